The destination menu has no proper way to leave a destination out. If a scene deactivates a button, or leaves its slot empty, the waiting child's help can still pick that slot and point at something that cannot be tapped. If no button is left at all, the menu slides in anyway and the customer waits for a choice nobody can make. Let scenes switch destinations off by deactivating their buttons. The help should pick among the destinations on offer when the menu has come in. If none is on offer when the menu is called, the customer should go on to pay without one, as with an empty list.

MenuIn draws an index k with Random::Range over the full size of `buttons`, then uses that one index for the target passed to Arm and for the button that gets bumped. The draw looks only at how long the list is. It never asks whether the slot holds a button, or whether that button is active. ShowMenuMap has the same blind spot from the other side: its way out for "nothing to choose" tests `buttons.empty()`, so a list that has slots but no usable button counts as a menu worth showing.

Take three slots where the scene has deactivated the button in slot 1. Today the draw is Range(0, 3), so k can be 0, 1 or 2, and with k equal to 1 the help is armed on a deactivated button and bumps a face that is not drawn. If slot 1 is empty instead, `shown` is null and the help is armed with no target, although two good destinations are there. Once only the buttons on offer are counted, the draw becomes Range(0, 2): 0 gives the button of slot 0 and 1 gives the button of slot 2, so the help always has a real target.

The second example is a list of two slots with both buttons deactivated. `buttons.empty()` is false, so the menu is activated and slides in, and since an inactive button probably receives no click, the customer waits at the counter indefinitely. With the test made on the destinations on offer, the same list enters the existing branch, which logs the error and sends the customer on to pay without a destination. That branch already describes the right outcome, so I only widen its condition and leave its body and its log text alone.

Both places need the same answer, so I put the rule in one local helper that returns the live, switched-on buttons in list order. The rule has to read ActiveSelf and not ActiveInHierarchy. ShowMenuMap asks the question before it activates `menuMap`, and the buttons sit inside that menu, so at that moment every one of them is inactive in the hierarchy. With ActiveInHierarchy every customer would be sent past the menu. A comment on the helper records this, because the mistake is easy to make later.

I considered having the scene simply remove unwanted entries from `buttons`. That would shift the places of the later buttons, and GetBtn numbers the buttons in order, so the destination ids would move with them. A separate flag per button would need another header to change and would duplicate the active switch that every GameObject already has. Deactivating the button keeps the slot and its number, and it hides the button at the same time.

Because the drawn number is now a position among the offered buttons, it no longer matches an index into `buttons`, so the help callback cannot keep capturing k and looking it up there. I capture a Ref to the drawn button instead. It is weak, so if the button is destroyed while the help waits, the callback finds null and does nothing. This also removes the old condition that the list must not shrink while the help is armed. The callback stays wrapped in Bind on the control, so it still does nothing once the control itself is gone.

One timing case remains: the last destination may be switched off while the menu is sliding in. MenuIn then has nothing to draw from, so it skips the draw and arms the help with a null target, exactly as it does today for an empty slot, and the menu still opens to taps. With every slot filled and active, the offered list equals `buttons`, so the call is the same Range with the same bounds and a seeded run picks the same button as before.

Tests should pin down that with the middle of three buttons deactivated, repeated openings never arm the help on it, and the same with that slot empty. Another should deactivate every button, call ShowMenuMap, and check that the menu stays inactive, IsClicked() stays true and the money bar still opens. A last one should confirm that buttons under the inactive menu still count as on offer, so that an ordinary scene shows its menu.

@@ -2,8 +2,10 @@
  * Drives the destination menu through slides and timed steps. ShowMenuMap slides it in, MenuIn
  * opens it to taps and arms the help, and BtnMapOnClick stores the choice on the counter's current
  * customer, sends the menu away and schedules the money bar. isClicked_ is the gate: it is open
- * just from MenuIn to the first accepted tap. When the menu, a marker or the buttons are missing,
- * the steps still run on, so the customer is not left waiting.
+ * just from MenuIn to the first accepted tap. A scene takes a destination off the menu by
+ * deactivating its button; the slot keeps its number. When the menu, a marker or the buttons are
+ * missing, or every button is switched off as the menu is called, the steps still run on, so the
+ * customer is not left waiting.
  */
 #include "game/minigames/pilot/PilotGameMapControl.h"
 
@@ -26,6 +28,22 @@
 
 using Engine::Bind;
 using Zenk::Common::TweenManager;
+
+namespace {
+
+// The destinations on offer, in list order: the filled slots whose button is switched on.
+// ActiveSelf is asked and not ActiveInHierarchy, because the menu that holds the buttons is still
+// inactive when ShowMenuMap asks.
+std::vector<PilotGameBtnMap*> OnOffer(const std::vector<Engine::Ref<PilotGameBtnMap>>& buttons) {
+  std::vector<PilotGameBtnMap*> offered;
+  for (const auto& slot : buttons) {
+    PilotGameBtnMap* button = slot.Get();
+    if (button && button->gameObject()->ActiveSelf()) offered.push_back(button);
+  }
+  return offered;
+}
+
+}  // namespace
 
 void PilotGameMapControl::Start() {
   if (!menuMap) return;
@@ -56,8 +74,9 @@
 
 void PilotGameMapControl::ShowMenuMap() {
   Own::AudioManager::Ins()->PlayCustomAudio(mapVoice);
-  if (buttons.empty()) {
-    // Nothing to choose: the customer goes on to pay without a destination.
+  if (OnOffer(buttons).empty()) {
+    // Nothing to choose (no slots, or just empty and switched-off ones): the customer goes on to
+    // pay without a destination.
     Engine::Log::Error("PilotGameMapControl: the map menu has no destination; none is taken");
     isClicked_ = true;
     if (auto* counter = PilotGameState1Manager::Instance()) {
@@ -73,19 +92,21 @@
   Slide(menuEndPos, Engine::Ease::OutBack, Bind(this, &PilotGameMapControl::MenuIn));
 }
 
-// Runs when the slide in ends. One index k is drawn for both the armed target and the button that
-// gets bumped, so the help points at a single destination. ShowMenuMap has already turned away an
-// empty list, so there is at least one index to draw.
+// Runs when the slide in ends. One button is drawn among those on offer, for both the armed target
+// and the bump, so the help points at a single destination. ShowMenuMap has turned away a menu
+// with none, but the last one may be switched off during the slide: the help then has no target.
 void PilotGameMapControl::MenuIn() {
-  const int k = Engine::Random::Range(0, static_cast<int>(buttons.size()));
-  PilotGameBtnMap* shown = buttons[static_cast<size_t>(k)].Get();
+  const std::vector<PilotGameBtnMap*> offered = OnOffer(buttons);
+  Engine::Ref<PilotGameBtnMap> shown;
+  if (!offered.empty()) {
+    const int k = Engine::Random::Range(0, static_cast<int>(offered.size()));
+    shown = offered[static_cast<size_t>(k)];
+  }
   if (Kit::IdleHelp* help = idleHelp.Get()) {
     help->prompt = mapVoice;
-    // The index is captured and the button looked up again when the help fires, so the list must
-    // not shrink while the help is armed.
-    help->onHelp = Bind(this, [k](PilotGameMapControl* self) {
-      PilotGameBtnMap* button = self->buttons[static_cast<size_t>(k)].Get();
-      if (button && button->face) TweenManager::Instance()->ScaleConfirm(button->face->transform());
+    // The Ref is weak: a button destroyed while the help waits is simply not bumped.
+    help->onHelp = Bind(this, [shown](PilotGameMapControl*) {
+      if (shown && shown->face) TweenManager::Instance()->ScaleConfirm(shown->face->transform());
     });
     help->Arm(shown ? shown->gameObject() : nullptr);
   }
